Tidy up how the decoder reads blocks. `read_next_block` works out the layout of a block header in the same loop body that loads dictionaries and verifies reserved blocks. The file comment says it passes over reserved blocks and hands on data blocks, yet it returns reserved blocks too, and its caller has to drop them. Separate the header rules from the decisions about what to do with a block, and let the caller receive data blocks only. Results, errors, their order and their offsets must stay as they are, since corrupt streams are judged by them.

The loop body of `read_next_block` does two jobs today. First it decodes a header: the type byte, the varint length, the compression byte, the stored checksum and the bounds of the payload. Then it acts on the block: a dictionary goes into `table_`, a reserved block is verified, and a data block is returned. The two jobs share the locals `stored`, `start` and `end`, so a reader has to follow the whole body to see where the layout rules stop and the handling starts.

The second awkwardness is the contract. The file comment says that the function verifies and passes over reserved blocks and hands data blocks to `enter_next_data_block`. In the code, a reserved block is verified and then falls through to the same `return block` as a data block. The caller compares `block->type` with `BlockType::Data` and continues its own loop when they differ. The skipping is therefore split over two functions, while a dictionary is dealt with entirely inside the first one.

Nothing computes a wrong result because of this. The cost lies in changing the code: a new header rule has to be placed among dictionary handling, and anyone touching the caller must know that a non-data block can arrive there. That matters most just before `dictionary_pending_` is cleared, because without the type test a reserved block between a dictionary and its data block would use up the dictionary.

I move the header rules into a free function, `read_block_frame`, in an anonymous namespace. It takes the input span, the position of the header and the largest allowed payload, and it returns the type, the compression code, the payload bounds and the stored checksum. It has no access to the decoder's members, so its signature alone shows that it cannot advance `position_` or change the table. `read_next_block` keeps those decisions.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. `Block` already has the five fields I need, so a second struct with the same content would only add copying. I make the function a template over the block type instead. `read_next_block` names `Block` as the argument from inside the class, which is allowed even if the type is private there, as it probably is.

I also considered `peek_block_header`, which the program already has for block headers. It answers with an empty optional both for a partial header and for bytes that are no header, and it leaves the reporting to whoever reads the block. The decoder is that reader. It must tell `invalid_block_type`, `unknown_compression` and the different cuts apart, so using it would mean parsing the header a second time to find the reason.

The order of the header checks decides which error a damaged block reports, so I keep it exactly. The type comes first, then the varint, then the length against the limit, then the presence of the compression byte, its value, the room for the checksum, and finally the payload's end. The last check still compares the length with the remaining byte count, so that `start + length.value` cannot wrap in the comparison, and only the reported end saturates.

The End block stays outside the new function. Its type is tested before the frame is read, and `position_` remains on it for `check_end_block`. If the End type were passed to `read_block_frame`, it would count as past `StringDict` and be refused as an invalid type. That makes the order of these two steps in `read_next_block` a precondition, and I state it in the comment above the function.

After the frame is read, `position_` moves to `block.end`, as it does now before any checksum is looked at. A data block is then returned at once, still unverified, because the caller checks it with `check_block_checksum`. Every other block is verified at a single point, where the present code has one such call for dictionaries and another for reserved blocks. After that, a dictionary is parsed, and a reserved block with a compression code has its declared size examined by `compressed_content`.

Take a reserved block of type 2 at position 0, with length 3, compression 0, its eight checksum bytes and three payload bytes. The compression byte is at offset 2, the checksum starts at 3, the payload starts at 11 and `end` is 14. Under the present lines, `position_` becomes 14, the checksum is verified, the block is returned, and the caller sees type 2 and calls again. With the new lines the same values come out of `read_block_frame`, the same check runs, and the loop goes on to offset 14 without returning.

For a cut stream, take a data block at position 0 whose length byte says 5 while the input is only 14 bytes long. The payload starts at 11, so 3 bytes remain and 5 are wanted. Both forms report `unexpected_eof(16)`, and both do so before `position_` moves. Passing the span and the position, instead of a subspan that begins at the header, is what keeps this offset counted from the start of the input. A subspan would give the wrong number for every block but the first.

In `enter_next_data_block` the type test goes away. The next statements clear a table that no dictionary filled and reset `dictionary_pending_`, and they now rest on the promise that only data blocks arrive. I write that down at this spot, because it is where a broken promise would do harm. A reserved block between a dictionary and its data block still leaves the flag set, since `read_next_block` consumes the reserved block without touching it.

Speed needs some care, as a stream may consist of a single small block, where the header is a noticeable share of the work. I mark `read_block_frame` as always inlined, so the split should add no real call, and the `Result` it builds can probably be folded away by the optimiser. I have not measured this, so a decode of many tiny streams should be compared before and after. The extra round through the caller for each reserved block disappears, though such blocks are probably rare.

Tests should pin the outcomes that this rewrite could disturb. A dictionary, a reserved block and then a data block that refers to the dictionary must still decode. A reserved block with a bad checksum must give the checksum error, also when its compressed content declares an excessive size, since the checksum is looked at first. A header cut at each byte should give the same error and offset as today, preferably with the header not at position 0. `decode_all_owned` is enough to drive all of these.

@@ -1,5 +1,6 @@
 /*
  * Reads a stream of blocks and prepares each data block's bytes for the value readers.
+ * read_block_frame holds the layout rules of a block header and touches no state of the reader.
  * read_next_block walks the block headers: it parses a dictionary block into table_ for the data
  * block after it, verifies and passes over reserved blocks, and hands data blocks to
  * enter_next_data_block. enter_next_data_block checks a data block's checksum, decompresses it if
@@ -67,8 +68,49 @@
     cursor_ = block_end_ = reserved_bytes_ = 0;
 }
 
-// A header is a type byte, a varint payload length, a compression byte and a stored checksum of
-// kChecksumSize bytes, followed by the payload.
+namespace {
+
+// Reads the header at `position` of `input`, which must be inside it, and finds the payload's
+// bounds. A header is a type byte, a varint payload length, a compression byte and a stored
+// checksum of kChecksumSize bytes, followed by the payload. The caller deals with the End block
+// first: its type is refused here. Nothing is hashed or decompressed. Offsets, in the result and
+// in errors, count from the start of `input`.
+// `Block` is Decoder's own struct, which only its members can name. Always inlined, as a call
+// would cost as much as reading the header.
+template <class Block>
+[[gnu::always_inline]] inline Result<Block> read_block_frame(std::span<const std::uint8_t> input,
+                                                             std::size_t position,
+                                                             std::uint64_t max_block_size) {
+    const std::uint8_t type = input[position];
+    // Type 0 and types past StringDict are unknown; the types in between, other than Data and
+    // StringDict, are reserved.
+    if (type == 0 || type > static_cast<std::uint8_t>(BlockType::StringDict))
+        return fail(DralError::invalid_block_type(type));
+
+    DRAL_ASSIGN_OR_RETURN(auto length, decode_varint(input, position + 1));
+    if (length.value > max_block_size)
+        return fail(DralError::block_too_large(length.value, max_block_size));
+    std::size_t at = position + 1 + length.length;
+    // at must still index the compression byte.
+    if (at >= input.size()) return fail(DralError::unexpected_eof(at));
+    const std::uint8_t compression = input[at++];
+    if (compression > kMaxCompressionCode) return fail(DralError::unknown_compression(compression));
+    if (input.size() - at < kChecksumSize) return fail(DralError::unexpected_eof(at));
+    const std::uint64_t stored = load_u64_le(input.data() + at);
+    const std::size_t start = at + kChecksumSize;
+    // Compared as a remaining count so that start + length cannot wrap; only the reported end
+    // saturates.
+    if (length.value > input.size() - start) {
+        std::uint64_t end = start + length.value < start ? UINT64_MAX : start + length.value;
+        return fail(DralError::unexpected_eof(end));
+    }
+    return Block{type, compression, start, start + static_cast<std::size_t>(length.value), stored};
+}
+
+}  // namespace
+
+// Returns the next data block, not yet verified, or nothing at the End block and at the end of a
+// window. Dictionaries and reserved blocks on the way are dealt with here.
 inline Result<std::optional<Decoder::Block>> Decoder::read_next_block() {
     while (true) {
         if (position_ >= input_.size()) {
@@ -80,56 +122,32 @@
         std::uint8_t type = input_[position_];
         // position_ stays on the End block so that check_end_block finds it there.
         if (type == static_cast<std::uint8_t>(BlockType::End)) return std::nullopt;
-        // Type 0 and types past StringDict are unknown; the types in between, other than Data and
-        // StringDict, are reserved.
-        if (type == 0 || type > static_cast<std::uint8_t>(BlockType::StringDict))
-            return fail(DralError::invalid_block_type(type));
-
-        DRAL_ASSIGN_OR_RETURN(auto length, decode_varint(input_, position_ + 1));
-        if (length.value > limits_.max_block_size)
-            return fail(DralError::block_too_large(length.value, limits_.max_block_size));
-        std::size_t at = position_ + 1 + length.length;
-        // at must still index the compression byte.
-        if (at >= input_.size()) return fail(DralError::unexpected_eof(at));
-        std::uint8_t compression = input_[at++];
-        if (compression > kMaxCompressionCode)
-            return fail(DralError::unknown_compression(compression));
-        if (input_.size() - at < kChecksumSize) return fail(DralError::unexpected_eof(at));
-        std::uint64_t stored = load_u64_le(input_.data() + at);
-        std::size_t start = at + kChecksumSize;
-        // Compared as a remaining count so that start + length cannot wrap; only the reported end
-        // saturates.
-        if (length.value > input_.size() - start) {
-            std::uint64_t end = start + length.value < start ? UINT64_MAX : start + length.value;
-            return fail(DralError::unexpected_eof(end));
-        }
-        std::size_t end = start + length.value;
-        // The next call starts at the following header, even while this payload is still
-        // unchecked.
-        position_ = end;
-
-        if (type == static_cast<std::uint8_t>(BlockType::StringDict)) {
-            DRAL_TRY(check_block_checksum(stored, start, end));
+
+        DRAL_ASSIGN_OR_RETURN(
+            Block block, read_block_frame<Block>(input_, position_, limits_.max_block_size));
+        // The next header read is the following one, even while this payload is still unchecked.
+        position_ = block.end;
+        // A data block is verified by its reader, before its values are read; any other block is
+        // verified here.
+        if (block.type == static_cast<std::uint8_t>(BlockType::Data)) return block;
+        DRAL_TRY(check_block_checksum(block.checksum, block.start, block.end));
+
+        if (block.type == static_cast<std::uint8_t>(BlockType::StringDict)) {
+            const auto payload = input_.subspan(block.start, block.end - block.start);
             error_origin_ = 0;  // a dictionary's errors count from its payload
-            DRAL_ASSIGN_OR_RETURN(auto dict, parse_string_dict(input_.subspan(start, end - start),
-                                                               limits_.max_items, memory_));
+            DRAL_ASSIGN_OR_RETURN(auto dict,
+                                  parse_string_dict(payload, limits_.max_items, memory_));
             error_origin_ = origin_;
             dictionary_storage_ = std::move(dict.storage);
             table_.assign(dict.strings);
             // Only the next data block keeps this table; a data block without a dictionary before
             // it clears the table.
             dictionary_pending_ = true;
-            continue;
-        }
-        Block block{type, compression, start, end, stored};
-        // A data block is verified by its reader, before its values are read; a reserved block
-        // is verified here and skipped, compressed or not.
-        if (type != static_cast<std::uint8_t>(BlockType::Data)) {
-            DRAL_TRY(check_block_checksum(stored, start, end));
-            if (compression != static_cast<std::uint8_t>(CompressionType::None))
-                DRAL_TRY(compressed_content(block));
-        }
-        return block;
+        } else if (block.compression != static_cast<std::uint8_t>(CompressionType::None)) {
+            // A reserved block is passed over, but the size a compressed one declares must still
+            // be acceptable.
+            DRAL_TRY(compressed_content(block));
+        }
     }
 }
 
@@ -149,7 +167,7 @@
             DRAL_TRY(check_end_block());
             return false;
         }
-        if (block->type != static_cast<std::uint8_t>(BlockType::Data)) continue;
+        // Only data blocks arrive here, so a reserved block never uses up a pending dictionary.
         if (!dictionary_pending_) table_.clear();
         dictionary_pending_ = false;
         DRAL_TRY(check_block_checksum(block->checksum, block->start, block->end));
